The level 3 index tests compare each item and step flag with the plan one by one, but they do not check that the plan can be played. If the rows and the written-out plan both offered an item behind a place that needs that same item, the index comparisons would still pass on a level nobody can finish.

Add checks that every place in the level's index can be done in some order, including the exit door's hotspot, and that every offered item can be taken. They should respect window openers, the room 4 lock and the hotspot clues, and show what stalls when one of these is missing.

The tests in this file read the level's rows back through `LevelIndex` and compare them with tables written out by hand. Each comparison is local: an item has the right places, a flag has the right setter, the lock at `R(4, 5)` has the right unlock. None of them puts these facts together to ask whether a player can get from the first item to the exit door.

That matters because the written-out tables and the rows are likely to change together. Suppose someone moves the offer of item 34 to `R(2, 1)` in both. The index comparison still agrees, since both sides say the same thing. But item 34 is used at `R(1, 2)`, which gives item 35, and item 35 is used at `R(2, 1)`. Each of the two hotspots then waits for the other, and the door at `R(2, 1)` never opens.

The remedy is a small walk over the index. `playThrough` gathers, for each place, the items it needs, the items it gives and the clues its puzzle waits for. It then does every place that can be done, takes what that place gives, and repeats until a whole pass changes nothing. Whatever remains is reported in `stuck`. With the circular offer above, `stuck` holds `R(1, 2)` and `R(2, 1)`, and `held` lacks items 34 and 35. With the rows as planned, `stuck` is empty.

I build the walk from `LevelIndex` and not from the hand-written tables, so that it judges what the rows say. The index also makes window openers easy to handle: opening a window is recorded as a use of the opening item at that window. Putting every use into `needs` therefore covers openers, drops, reuses and the double use alike, with no special case for windows.

The lock needs its own rule. `f.unlocks` names `RoomView(4, 2)` as the place that lifts `R(4, 5)`, but a room view is not a place where steps are done. The walk turns it into the hotspot with the same room and number, because that unlock runs once the hotspot's steps are done. A locked place with no entry in `f.unlocks` never opens, which is the right answer for a lock that nothing lifts.

Clues are the other link that the item and flag facts miss. The completion test already has this knowledge in `kGivesNothing`, where a clue hotspot is paired with the solve flag of the puzzle it feeds: `R(2, 6)` with flag 2, `R(3, 2)` with flag 39 and `R(4, 5)` with flag 14. I move that table to file scope so that both tests read the same one. The completion test keeps checking its numbers, so the walk relies on data that is already verified. The pairs for `R(2, 1)` and `R(4, 2)` name flags that are not set by a solve, so they add no clue.

The walk has limits, and its comments should say so. A clue shown in a close-up window is not modelled, because `kGivesNothing` holds hotspots only. Some puzzles probably take their clue from a window, and for those the walk is more generous than the game. An item lying in a room's picture counts as in reach from the start. Both simplifications can hide a problem, but neither can report a false one.

One more simplification needs support. The walk never takes an item out of `held`, although a dropped item leaves the panel in play. That is harmless as long as an item with several uses is reused at each of them. A short test pins this: any item with two or more uses must have `How::Reuse` for all of them. If a second use were added to a dropped item, that test would fail even though the walk still got through.

A walk that always succeeds proves little, so I also want cases where it must stop. The parameter `without` names an item that is never handed out. Without item 34, exactly `R(1, 2)` and `R(2, 1)` stay undone, which shows that a missing item reaches the door's hotspot. Without item 25, `R(3, 2)` cannot be done, so its clue for `R(4, 10)` is missing; that hotspot gives item 26, which opens window 7, and window 7 gives item 31 for window 8. The expected set is therefore `R(3, 2)`, `R(4, 10)`, `W(7)` and `W(8)`, and it covers a clue and a window opener in one case.

The lock gets a similar case. `LevelIndex` is a plain struct with public maps, so the test can build one, clear `unlocks` and run the walk on it without touching the level's rows. `R(4, 5)` then stays shut, `R(1, 5)` lacks its clue, and windows 1 and 3 lose their openers. The loss continues through `R(4, 8)`, `R(3, 1)`, `R(4, 7)`, `R(2, 4)` and `R(1, 3)` to window 4. I list all ten places, because a partial check would let a broken lock rule slip past.

I considered writing out a full play order and comparing against it. That would pin one arbitrary sequence among many and would break whenever two independent places swapped turns. Asking only which places remain undone does not depend on the order, since doing a place never closes another one in this model. The loop also ends for certain: every pass that continues adds at least one place to `done`, and the number of places is fixed.

The main test compares `held` with the items that the item index lists as offered, so an item with an empty offer set is left out without being named again. It then expects `stuck` to be empty, and since the door's flag is set at `R(2, 1)`, that includes the door's hotspot. A failure prints the places that could not be done, which points at the break. The only new header is `<algorithm>`, for the range forms of `includes` and `any_of`. These need C++20, which the program's headers already use through defaulted three-way comparisons.

@@ -1,10 +1,12 @@
 // Level 3's rows against its item index and flag index, written out here as the level plans
 // them: where each item is offered and used, which place sets each step flag, the locked
 // hotspot and its unlock, the puzzles on their hotspots, and the completion rows of the hotspots
-// that give nothing.
+// that give nothing; and the level played through by these facts, up to its exit door.
 #include "tests/game/level_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "levels/level3/level3.h"
 #include "levels/level3/level3_puzzles.h"
@@ -75,6 +77,59 @@
     {53, {R(2, 1), How::OnceAutoExit}}, {54, {R(2, 1), How::Door}},
 };
 
+// ---- the hotspots that give nothing, each with the step flag that completes it ----
+const std::map<Place, int> kGivesNothing = {{R(2, 1), 52}, {R(2, 6), 2}, {R(3, 2), 39}, {R(4, 2), 10}, {R(4, 5), 14}};
+
+// ---- the level played through by its index ----
+struct Spot {
+  std::set<int> needs, gives;  // the items used there (or opening the window), and those offered
+  std::set<Place> clues;       // the hotspots whose clue its puzzle waits for
+};
+struct Progress {
+  std::set<int> held;     // every item taken on the way, used since or not
+  std::set<Place> stuck;  // the places that cannot be done
+};
+
+// Does each place once its items are held, its lock is lifted and its hotspot clues are seen,
+// until no more can be done. A clue in a close-up window is not asked for, and an item in a
+// room's picture is in reach from the start. The item `without` is never given.
+Progress playThrough(const LevelIndex& f, int without = 0) {
+  std::map<Place, Spot> spots;
+  for (const auto& [item, uses] : f.used)
+    for (const Act& use : uses) spots[use.where].needs.insert(item);
+  for (const auto& [item, places] : f.offered)
+    for (const Place& place : places)
+      if (item != without) spots[place].gives.insert(item);
+  for (const auto& [flag, acts] : f.setters)
+    for (const Act& act : acts) {
+      Spot& spot = spots[act.where];
+      for (const auto& [clue, fed] : kGivesNothing)
+        if (act.how == How::Solve && fed == flag) spot.clues.insert(clue);
+    }
+
+  Progress got;
+  std::set<Place> done;
+  const auto lifted = [&](const Place& place) {
+    if (!f.locked.contains(place)) return true;
+    const auto by = f.unlocks.find(place);
+    // A room view lifts a lock once the steps of its hotspot are done.
+    return by != f.unlocks.end() && std::ranges::any_of(by->second, [&](const Place& p) { return done.contains(R(p.a, p.b)); });
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const auto& [place, spot] : spots) {
+      if (done.contains(place) || !lifted(place)) continue;
+      if (!std::ranges::includes(got.held, spot.needs) || !std::ranges::includes(done, spot.clues)) continue;
+      done.insert(place);
+      got.held.insert(spot.gives.begin(), spot.gives.end());
+      moved = true;
+    }
+  }
+  for (const auto& [place, spot] : spots)
+    if (!done.contains(place)) got.stuck.insert(place);
+  return got;
+}
+
 TEST(Level3IndexTest, EveryItemIsOfferedAndUsedWhereTheItemIndexSaysAndItem23Nowhere) {
   expectItemIndex(LevelIndex(level3::kRows, Level3::kTables()), kItems, Level3::kTables().items);
 }
@@ -92,6 +147,14 @@
   EXPECT_EQ(f.unlocks, (std::map<Place, std::set<Place>>{{R(4, 5), {RoomView(4, 2)}}}));
 }
 
+TEST(Level3IndexTest, WithoutItsUnlockRoom4M5StaysShutWithAllThatWaitsForItsClue) {
+  LevelIndex f(level3::kRows, Level3::kTables());
+  f.unlocks.clear();
+  const std::set<Place> waiting = {R(4, 5), R(1, 5), W(1),    W(3),    R(4, 8),
+                                   R(3, 1), R(4, 7), R(2, 4), R(1, 3), W(4)};
+  EXPECT_EQ(playThrough(f).stuck, waiting);
+}
+
 TEST(Level3IndexTest, EveryPuzzleSitsOnAHotspotWhoseRowHasItsPuzzleStepWithTheSameSolveFlag) {
   const auto rows = puzzleSteps(level3::kRows);
   EXPECT_EQ(rows.size(), 7u);
@@ -102,7 +165,6 @@
 // complete with the step flag the level names for each (a clue hotspot's: the solve flag of the
 // puzzle its clue gate feeds).
 TEST(Level3IndexTest, EachCompletionRowIsTheRewardsTakenOrTheStepTheLevelNames) {
-  const std::map<Place, int> kGivesNothing = {{R(2, 1), 52}, {R(2, 6), 2}, {R(3, 2), 39}, {R(4, 2), 10}, {R(4, 5), 14}};
   const LevelTables& t = Level3::kTables();
   for (int j = 1; j <= t.roomCount(); ++j) {
     const RoomTable& room = *t.room(j);
@@ -122,5 +184,28 @@
   }
 }
 
+TEST(Level3IndexTest, EveryPlaceCanBeDoneAndEveryOfferedItemTakenUpToTheExitDoor) {
+  std::set<int> offered;
+  for (const ItemLine& line : kItems)
+    if (!line.offered.empty()) offered.insert(line.item);
+  const Progress got = playThrough(LevelIndex(level3::kRows, Level3::kTables()));
+  EXPECT_EQ(got.held, offered);
+  EXPECT_TRUE(got.stuck.empty()) << "cannot be done: " << list(got.stuck);
+}
+
+TEST(Level3IndexTest, AnItemThatIsNeverGivenHoldsUpThePlacesThatWaitForIt) {
+  const LevelIndex f(level3::kRows, Level3::kTables());
+  EXPECT_EQ(playThrough(f, 34).stuck, (std::set<Place>{R(1, 2), R(2, 1)}));
+  // Room 3 m2's clue feeds the puzzle of room 4 m10, whose item opens window 7.
+  EXPECT_EQ(playThrough(f, 25).stuck, (std::set<Place>{R(3, 2), R(4, 10), W(7), W(8)}));
+}
+
+// playThrough never takes an item away again: only a reusable one may have a second use.
+TEST(Level3IndexTest, AnItemWithSeveralUsesIsReusedAtEachOfThem) {
+  const LevelIndex f(level3::kRows, Level3::kTables());
+  for (const auto& [item, uses] : f.used)
+    for (const Act& use : uses) EXPECT_TRUE(uses.size() == 1 || use.how == How::Reuse) << "item " << item << ": " << use;
+}
+
 }  // namespace
 }  // namespace escape::testing
